The two tests of the live analysis FIFOs each set up the same model by hand: the same rate, decimation factor and stereo flag, along with a target. Each also spells out how the analysis threads are stopped, and only one of them says that the order matters. A change to the setup has to be made twice, and one copy can drift from the other unnoticed. Let both tests share one setup and one way of stopping an analysis. Test names, checks and what each test feeds must stay as they are, and the heat map must stay on only in the test that counts spectra.

Both `FullAnalysisFifoTest` cases are plain `TEST`s, so each builds its own world. Each declares a `PluginModel`, sets `sampleRate` to `rate`, `decimationFactor` to 4 and `isStereo` to true, and declares a `TargetSet`. The only difference in this part is that `losesWhatComesLateAndNothingElse` also calls `setShowHeatmap (true)`. That one relevant line sits in the middle of the shared ones, so a reader has to compare the two blocks to find it.

The ending is repeated as well. Both tests call `requestStop` and then `joinThreads`, once directly on a local object and once through a pointer inside a loop. Only the first test has a comment on the order. The order matters, because `requestStop` asks both threads to end and `joinThreads` waits for them, so a swapped pair would probably hang the test instead of failing a check.

I turn `FullAnalysisFifoTest` into a fixture that owns `model` and `target` and sets the three common values in its constructor. Both cases become `TEST_F` under the same suite name, so their full names do not change and any filter that selects them keeps working. Googletest constructs a new fixture object for each test, so the heat map switched on in the first case cannot reach the second. The stopping sequence becomes a small static member, `stop`, whose comment states the order once for both callers.

The existing `LiveAnalysisFixture` is not a substitute. It brings a whole processor with a running analysis, and its `feed` waits for every stretch to be measured. The FIFO tests need the opposite: they have to fill a queue before any thread reads from it. I also leave the `LiveAnalysis` objects in the test bodies. The first case needs one and the second needs a crowded and a spacious one, so a single member in the fixture would fit only half of the suite. Building them in place also keeps the comment about the loudness source beside the object it describes.

Lifetimes need some care. Each analysis holds references to the model and the target, so both must outlive it. Today that follows from the declaration order inside the body. With the fixture it still holds, because locals of the test body are destroyed before the fixture object is. Construction order is safe too, since the fixture's constructor has set the rate, the factor and the stereo flag before the body creates any `LiveAnalysis`. The heat map is still switched on ahead of the analysis, as it is now.

One comment would become false. The first test says that the listener is removed before `model` goes out of scope, but the model now outlives the whole body. The call to `model.channels.remove (token)` is still needed, and for a stronger reason: the listener increments the local counter `spectra`, which is gone at the end of the body while the model lives on. I reword the comment to say that and keep the sequence of stopping the threads first and removing the listener afterwards.

To compare the two versions, take the first case. Under the present lines its model reaches the analysis with a rate of 48000.0, a factor of 4, stereo on and the heat map on. Under the new lines the constructor supplies the first three values and the body the fourth, so the analysis sees the same model. The second case gets 48000.0, 4 and stereo on either way, and leaves the heat map at its default, which is off. The factor of 4 also explains the block sizes, since 1024 full-rate samples correspond to 256 low-rate ones, so that comment moves into the constructor with the value.

No new case is needed, because the behaviour under test does not change and every expectation stays untouched. What should hold afterwards is that both cases still pass under their old names, in either order and when run alone. If a later test needs mono or another factor, it can override that value at the top of its body before creating an analysis, just as the first case does with the heat map.

@@ -139,15 +139,32 @@
     EXPECT_TRUE (newSpectrum().has_value());
 }
 
-TEST (FullAnalysisFifoTest, losesWhatComesLateAndNothingElse)
-{
+/** The model and the target for each `LiveAnalysis` that a test makes and drives by hand. */
+class FullAnalysisFifoTest : public testing::Test
+{
+protected:
+    FullAnalysisFifoTest()
+    {
+        model.sampleRate = rate;
+        // At a decimation factor of 4, each 1024-sample chunk comes with 256 low-rate samples.
+        model.decimationFactor = 4;
+        model.isStereo = true;
+    }
+
+    /** Ends both threads: the stop is requested before the join, which would wait for ever without it. */
+    static void stop (LiveAnalysis& analysis)
+    {
+        analysis.requestStop();
+        analysis.joinThreads();
+    }
+
     PluginModel model;
-    model.sampleRate = rate;
-    // At a decimation factor of 4, each 1024-sample chunk comes with 256 low-rate samples.
-    model.decimationFactor = 4;
-    model.isStereo = true;
+    TargetSet target;
+};
+
+TEST_F (FullAnalysisFifoTest, losesWhatComesLateAndNothingElse)
+{
     model.setShowHeatmap (true);
-    TargetSet target;
     // The loudness source always reads nothing, so only spectra are at stake here.
     LiveAnalysis analysis (model, target, [] { return nothing; });
     analysis.prepare();
@@ -186,20 +203,14 @@
     // After a pass has emptied the queue, a new chunk at bin 100 gets through.
     EXPECT_EQ (peakBin(), 100) << "there is room again";
 
-    // The stop is requested before the join, and the listener is removed before `model` goes out
-    // of scope.
-    analysis.requestStop();
-    analysis.joinThreads();
+    // `model` outlives this body, so the listener is removed before `spectra`, which it counts in,
+    // goes out of scope.
+    stop (analysis);
     model.channels.remove (token);
 }
 
-TEST (FullAnalysisFifoTest, storesABlockAsAWholeOrNotAtAll)
-{
-    PluginModel model;
-    model.sampleRate = rate;
-    model.decimationFactor = 4;
-    model.isStereo = true;
-    TargetSet target;
+TEST_F (FullAnalysisFifoTest, storesABlockAsAWholeOrNotAtAll)
+{
     LiveAnalysis crowded (model, target, [] { return nothing; });
     LiveAnalysis spacious (model, target, [] { return nothing; });
 
@@ -236,8 +247,7 @@
             analysis->runPass();
         }
 
-        analysis->requestStop();
-        analysis->joinThreads();
+        stop (*analysis);
     }
 
     // The spacious analysis must have real levels, so the equality below compares measured values.
